The installer offers menu entries and a desktop entry as two separate choices, but the shortcut tests do not check that each choice stays within its own entries. An installer that mixed the two up could still pass. Please cover menu entries without a desktop entry, and a desktop entry without menu entries. In each case the chosen entries should be complete and start the installed program, and the other kind should be absent. Also check that uninstalling after either choice alone removes the program file and the entries that were written. All existing checks must stay as strict as they are.

`WriteShortcuts` takes two independent booleans, one for the menu entries and one for the desktop entry. The test `ClearedBoxesWriteNoShortcutsButTheUninstaller` passes false for both and requires that no file under home lies in a shortcut folder. The test that reads the program's menu entry works with the menu and the desktop together, so it probably passes true for both. Those two combinations are symmetric, and symmetric inputs cannot show which flag governs which entries.

Two plausible mistakes show the gap. Suppose the implementation swaps the flags: false and false still writes nothing, and true and true still writes everything. Suppose instead that it writes the menu entries when either flag is set: the condition is false for two false flags and true for two true ones, so both combinations again look right. A user who clears only the menu box would get the wrong result in either case.

The cases that separate the flags are the mixed ones, so I want a test for each. With menu true and desktop false, the applications folder must hold the same four files as a full installation, the menu file and the directory file must exist, and the desktop folder must hold no files. Under swapped flags, the applications listing comes back empty instead of with four names, and the test fails. Under the either-flag mistake this case passes, but the opposite case catches it.

With menu false and desktop true, I compare the whole set of shortcut files under home with the single expected path, `Стільниця/orvex.desktop`. A comparison against the complete list is stronger than asking whether certain menu files are absent, because it also catches a stray menu file or directory file. If the menu were written as well, the list would contain paths under `.local` and `.config`, and the failure would print them. The declaration of `WriteShortcuts` supports this expectation, since it promises the submenu when menu is set and the desktop entry when desktop is set.

For the menu case I deliberately do not compare the whole shortcut listing. The full list of four names under the applications folder is something the present tests already pin down, but for the menu and directory folders I rely only on the existence of one known file in each. If the program also wrote some auxiliary file there, that would not be an error in the flag handling, and a test about flags should not fail because of it. The desktop folder is the one that must be empty, and the test says exactly that.

The right files in the right folders are not enough, because an entry must also start the installed program. The present test checks four lines of the program's entry: `Exec` with the quoted target, `Comment` with the version 8.0, `Path` and `Icon`. These lines should hold for the entry whichever flag caused it to be written. I therefore move the four checks into one helper that receives the text and the target, and call it from the existing test and from both new ones. The conditions stay the same, and the `Exec` failure still prints the entry's text.

The pattern that recognises shortcut paths gets the same treatment. It currently stands inline in the cleared-boxes test, where it matches listing entries that begin with `.local`, `.config` or `Стільниця`. The desktop-only test needs the same selection, and two copies of a regular expression tied to the fixture's folder names could drift apart. A small function that takes a listing and returns the matching part serves both. It takes the listing as an argument because `Tree` is a protected member of the fixture, so a free function cannot call it, whereas the test bodies can.

The desktop entry has one property of its own: its categories are shorter than those of the menu entry. In the desktop-only case I require that the long category list, `Office;MedicalSoftware;X-Orvex;`, does not occur, and that the file is executable. I check for the absence of that exact text rather than guess at the complete categories line, because the absence follows from the replacement that the present comparison of the two entries is built on.

Uninstalling deserves the same separation. An uninstaller could, for example, look for the desktop entry only after it has found a menu folder, and a run with both kinds installed would not reveal that. I add a test that goes through the two choices in turn. Each pass puts a program file into the target, writes one kind of entry, writes the uninstaller, confirms that exactly the chosen kind is present, uninstalls, and then requires that the program file, the applications subfolder, the menu file and the desktop entry are gone.

Confirming the state before uninstalling matters. Without it, a pass in which nothing was written would satisfy every check for absence. The two assertions compare existence with `menu` and with `!menu`, so in the second pass they also prove that no menu entry is left over from the first. `WriteFile` creates the folder it writes into, so the second pass works even if the first uninstall removes the target folder. A `SCOPED_TRACE` names the choice under test, because the same check lines run twice.

I leave the return value of `Uninstall` unchecked in this test. It is declared as the files that could not be removed, which does not settle whether an entry that was never written could count as one. I would rather check the resulting state of the disk, which the task is about, than fix an answer to that question here. For the same reason I make no claim about the directory file after uninstalling.

The comment at the top of the file describes the tests, so it should mention that each flag is also set alone. Its remark about the last test, which runs the whole sequence on one target, remains true if the new uninstall test goes before that one. The fixture and the installer need no change.

@@ -3,8 +3,9 @@
  * one for menu entries and one for a desktop entry; WriteUninstaller copies the installer program
  * into the target as Uninstall; Uninstall removes what was installed. The shortcut tests read the
  * written desktop files as text and check their lines. These include how Exec quotes a folder with
- * spaces, Cyrillic letters and reserved characters. The last test runs unpack, shortcuts,
- * uninstaller and uninstall in sequence on one target.
+ * spaces, Cyrillic letters and reserved characters. Each flag is also set alone, to check that it
+ * writes only its own entries and that Uninstall removes them. The last test runs unpack,
+ * shortcuts, uninstaller and uninstall in sequence on one target.
  */
 #include <QRegularExpression>
 
@@ -18,6 +19,19 @@
     return QString::fromUtf8(ReadFile(path));
 }
 
+// Of a listing of home, the files that lie in one of the fixture's shortcut folders.
+QStringList ShortcutFiles(const QStringList& homeTree) {
+    return homeTree.filter(QRegularExpression(QStringLiteral("^(\\.local|\\.config|Стільниця)")));
+}
+
+// The lines the program's entry has in the menu and on the desktop alike.
+void ExpectProgramEntry(const QString& entry, const QString& target) {
+    EXPECT_TRUE(entry.contains("Exec=\"" + target + "/Orvex\"\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("Comment=Система Orvex 8.0\n"));
+    EXPECT_TRUE(entry.contains("Path=" + target + "\n"));
+    EXPECT_TRUE(entry.contains("Icon=" + target + "/icons/orvex.svg\n"));
+}
+
 TEST_F(InstallerTest, ClearedBoxesWriteNoShortcutsButTheUninstaller) {
     QDir().mkpath(Target());
     WriteFile(Path("Install"), "installer program");
@@ -26,8 +40,8 @@
     WriteUninstaller(Target(), Path("Install"), {"Orvex", "config/ukr.lng"});
 
     // No path under home may start with one of the fixture's shortcut folders. The target itself
-    // is also under home but does not match the pattern.
-    EXPECT_TRUE(Tree(Path("home")).filter(QRegularExpression(QStringLiteral("^(\\.local|\\.config|Стільниця)"))).isEmpty())
+    // is also under home but is no shortcut folder.
+    EXPECT_TRUE(ShortcutFiles(Tree(Path("home"))).isEmpty())
         << Tree(Path("home")).join(u' ').toStdString();
     // The uninstaller is a byte copy of the installer program, made executable.
     EXPECT_EQ(ReadFile(InTarget("Uninstall")), "installer program");
@@ -61,10 +75,7 @@
                                                          "orvex/orvex-uninstall.desktop", "orvex/orvex.desktop"}));
     // The folder has a space and Cyrillic letters: the Exec argument is quoted.
     QString program = Read(apps + "orvex.desktop");
-    EXPECT_TRUE(program.contains("Exec=\"" + Target() + "/Orvex\"\n")) << program.toStdString();
-    EXPECT_TRUE(program.contains("Comment=Система Orvex 8.0\n"));
-    EXPECT_TRUE(program.contains("Path=" + Target() + "\n"));
-    EXPECT_TRUE(program.contains("Icon=" + Target() + "/icons/orvex.svg\n"));
+    ExpectProgramEntry(program, Target());
 
     const QString recovery = Read(apps + "orvex-recovery.desktop");
     EXPECT_TRUE(recovery.contains("Name=Відновлення баз даних\n"));
@@ -83,6 +94,33 @@
     EXPECT_TRUE(QFileInfo(Folders().desktop + "/orvex.desktop").isExecutable());
 }
 
+TEST_F(InstallerTest, MenuFlagAloneWritesNoDesktopEntry) {
+    QDir().mkpath(Target());
+    WriteShortcuts(Target(), QStringLiteral("8.0"), true, false, Folders());
+
+    // The submenu is as complete as with both flags.
+    EXPECT_EQ(Tree(Folders().applications), (QStringList{"orvex/orvex-help.desktop", "orvex/orvex-recovery.desktop",
+                                                         "orvex/orvex-uninstall.desktop", "orvex/orvex.desktop"}));
+    EXPECT_TRUE(QFileInfo::exists(Folders().menus + "/orvex.menu"));
+    EXPECT_TRUE(QFileInfo::exists(Folders().directories + "/orvex.directory"));
+    ExpectProgramEntry(Read(Folders().applications + "/orvex/orvex.desktop"), Target());
+
+    EXPECT_TRUE(Tree(Folders().desktop).isEmpty()) << Tree(Folders().desktop).join(u' ').toStdString();
+}
+
+TEST_F(InstallerTest, DesktopFlagAloneWritesNoMenuEntries) {
+    QDir().mkpath(Target());
+    WriteShortcuts(Target(), QStringLiteral("8.0"), false, true, Folders());
+
+    // The desktop entry is the only file in any of the shortcut folders.
+    EXPECT_EQ(ShortcutFiles(Tree(Path("home"))), (QStringList{"Стільниця/orvex.desktop"}));
+    const QString entry = Read(Folders().desktop + "/orvex.desktop");
+    ExpectProgramEntry(entry, Target());
+    // It has the desktop's short categories, not those of the menu entry.
+    EXPECT_FALSE(entry.contains("Office;MedicalSoftware;X-Orvex;")) << entry.toStdString();
+    EXPECT_TRUE(QFileInfo(Folders().desktop + "/orvex.desktop").isExecutable());
+}
+
 TEST(ExecQuotingTest, ReservedCharactersAreEscaped) {
     QTemporaryDir dir;
     // A folder name holding a double quote, $, a backtick and %, all reserved inside a quoted Exec
@@ -97,6 +135,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + dir.path() +
                               QStringLiteral("/a \\\\\"b\\\\\" \\\\$c \\\\`d\\\\` 50%%/Orvex\"\n")))
         << text.toStdString();
+}
+
+TEST_F(InstallerTest, UninstallRemovesTheEntriesOfEitherFlagAlone) {
+    WriteFile(Path("Install"), "installer program");
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu entries alone" : "desktop entry alone");
+        WriteFile(InTarget("Orvex"), "new program");
+        WriteShortcuts(Target(), QStringLiteral("8.0"), menu, !menu, Folders());
+        WriteUninstaller(Target(), Path("Install"), {"Orvex"});
+        // Only the chosen kind is there to be removed.
+        ASSERT_EQ(QFileInfo::exists(Folders().applications + "/orvex/orvex.desktop"), menu);
+        ASSERT_EQ(QFileInfo::exists(Folders().desktop + "/orvex.desktop"), !menu);
+
+        Uninstall(Target(), Folders());
+
+        EXPECT_FALSE(QFileInfo::exists(InTarget("Orvex")));
+        EXPECT_FALSE(QFileInfo::exists(Folders().applications + "/orvex"));
+        EXPECT_FALSE(QFileInfo::exists(Folders().menus + "/orvex.menu"));
+        EXPECT_FALSE(QFileInfo::exists(Folders().desktop + "/orvex.desktop"));
+    }
 }
 
 TEST_F(InstallerTest, UninstallRemovesProgramFilesAndEntriesButKeepsTheSurgerysData) {
